The tree benchmark reports one time for parsing the configuration text, creating the objects and writing them back, so a slowdown cannot be traced to the parser. Report the parser's own time and throughput on the same texts, leaving the existing benchmarks' names and figures unchanged.

`BM_BuildAndWriteTree` parses the generated text into adapter objects and writes them back out, all inside one measured time. Its `perObject` counter divides that total by the object count, so it cannot separate the stages either. If the figure for `{128, 64}` rises, the cause may be `SimpleXmlParser`, the object constructors or the writer. The rebuild through `FsaLib` covers even more work, so it does not help to isolate the parser.

I want a third benchmark that pulls the text through `parseNext()` until it returns false and creates no objects. The alternative is to read a clock between the stages of the existing loop, but that puts extra work inside a measurement people may already compare over time. A separate benchmark leaves that loop alone and can be selected by name. It takes the same two argument pairs and also generates 8 controllers, so each of its results has a counterpart in the tree benchmark.

The parser works in place and writes NULs into the text, so every iteration needs a fresh copy. That `memcpy` is therefore part of the measured time, and the comment on the benchmark has to say so. The step count restarts at zero in each iteration; otherwise the counter would grow with the number of iterations instead of describing one pass. I count successful `parseNext()` calls and not elements, because one element probably takes several calls. Throughput comes from `SetBytesProcessed` with the iteration count times the text size, leaving out the terminating null.

With the arguments 128 and 64, today's output has a single `BM_BuildAndWriteTree/128/64` result with the combined time. Afterwards there is also `BM_ParseText/128/64` with its own time, `parserSteps` and bytes per second; 13 and 6 gain the same. The comments that speak of two uses and of both benchmarks become false, so they have to change too. Anyone checking this should confirm that `parserSteps` is above zero and identical between runs with the same arguments.

@@ -1,7 +1,7 @@
 // The FSA object tree of a generated configuration text: built by the
 // controller builds from the text (as the system object does after its
 // fetch) and written back as a tree, at full size (8 controllers of 128
-// drives and 64 logical drives) and at a tenth of it; and one rebuild of the
+// drives and 64 logical drives) and at a tenth of it; the parser alone over the same texts; and one rebuild of the
 // library over the stand-in binding for the largest system whose text the
 // fetch still takes.
 #include <benchmark/benchmark.h>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Generates configuration text and times two uses of it: parsing it into adapter objects that are
-// written back out, and a getSystemConfig call on FsaLib with the text placed in the fake binding.
-// Both benchmarks generate the text before their timed loops, and countObjects sizes the resulting
+// Generates configuration text and times three uses of it: parsing it into adapter objects that are
+// written back out, parsing it alone, and a getSystemConfig call on FsaLib with the text in the fake
+// binding. They generate the text before their timed loops, and countObjects sizes the resulting
 // trees for the counters.
 std::string generatedConfig(int controllers, int drives, int logicalDrives) {
   std::string t = "<Rivlib><System numControllers=\"" + std::to_string(controllers) + "\">";
@@ -108,6 +108,24 @@
 }
 BENCHMARK(BM_BuildAndWriteTree)->Args({13, 6})->Args({128, 64})->Unit(benchmark::kMillisecond);
 
+// The parser's pass over the same texts with no object created. The time includes the fresh copy
+// that each pass needs, because the parser writes into the text.
+void BM_ParseText(benchmark::State& state) {
+  const std::string config = generatedConfig(8, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<char> text(config.size() + 1);
+  int steps = 0;
+  for (auto _ : state) {
+    std::memcpy(text.data(), config.c_str(), config.size() + 1);
+    SimpleXmlParser parser(text.data(), config.size());
+    steps = 0;
+    while (parser.parseNext()) ++steps;
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["parserSteps"] = steps;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(config.size()));
+}
+BENCHMARK(BM_ParseText)->Args({13, 6})->Args({128, 64})->Unit(benchmark::kMillisecond);
+
 // The largest generated system whose text fits the last fetch buffer.
 void BM_LibraryRebuildOverTheBinding(benchmark::State& state) {
   vztest::Simulation sim;
